The played session tests cover typing, pictures, clicks and file steps that pick a name and a filter, but several documented steps are never played against a window. These are choosing a combo box entry, picking a menu command, pressing the close box, answering a message box, cancelling a file dialog, and ticking or unticking a file dialog's check boxes. A session player that got one of these wrong would still pass. Please add played sessions for these steps, each failing if its step does nothing. The existing played sessions should keep behaving as they do.

The comment at the top of the file lists what a played session does today: typing, a picture, a click, one session that waits for a window and one that gives up. The session language offers more than that. It also has steps for choosing an entry, picking a menu command, pressing the close box, answering a message box, cancelling a file dialog and setting the dialog's check boxes. A mistake in how one of those steps acts would pass unnoticed here, so I want each of them played against a real window.

Part of the reason they are missing is that the host window has nothing for them to act on. hostProc reacts to a handful of button ids and passes everything else to DefWindowProcA. HostState has fields for the saved path, its type and the nested loop, but nothing for a message-box answer, a combo box choice or a press of the close box. The host therefore has to learn to notice these things before a test can check them.

The main design rule is that a step which does nothing must make its test fail. This matters most for cancel-file. The platform cancels a file dialog that finds no answer queued, so a session of cancel-file followed by click Save gives the same cancelled dialog whether the step works or not. Checking that saved is FALSE would prove nothing.

I solve that by having the Save handler ask again after a cancelled dialog, up to a limit in HostState. The test raises saveLimit to 2 and queues cancel-file, then a file step with page.pdf and filter 2, then click Save. Under the present lines this session opens one dialog, which is cancelled. savedPath then stays scan.tif and no quit is posted. With the new loop the second dialog takes the path, saveAsks is 2 and savedType is 2. If cancel-file were ignored, the first dialog would be answered and saveAsks would stop at 1.

An alternative is to play click Save twice and leave the handler alone. The second click would then be a pending step while the first dialog is still up. Whether it waits depends on how the player treats a control inside a disabled owner, which is a separate question. Keeping the click as the last step avoids that question, and it matches the way the existing file sessions are written.

The limit defaults to 1, so the do loop calls GetSaveFileNameA exactly once unless a test asks for more. That keeps the session whose dialog picture cannot be saved as it is: its dialog is cancelled, the loop condition is false at once, saved stays FALSE and no quit comes from the host. I reword the comment above the quit, because a cancelled dialog can now be followed by another one.

For the message box I add an Ask button with id 12 that shows a Yes/No question and stores the result of MessageBoxA in answer. The session queues answer no before the click, because the box runs inside the click. Yes is the default button, and the scripted user falls back to the default when no queued answer fits. Expecting IDNO therefore separates a working step from a missing one, whereas answer yes would pass either way.

The check boxes need a different dialog call, since GetSaveFileNameA has no way to add them. SdRunFileDialogEx takes an array of SdFileDialogCheckButton records and writes the states back into it. The Export button, id 13, opens such a dialog with Keep options unticked and Open afterwards ticked. The file step ticks the first by its text and unticks the second by #152. Both states have to flip, and both ways of naming a control are used.

SdRunFileDialogEx also takes a check function for the accepted name. I pass a small lambda that always answers TRUE rather than a null pointer. A null pointer is probably accepted, but that would need checking, and the lambda makes the test independent of it.

For choose I create a drop-down list with the entries Colour, Grey 8 bit and Grey, with the first one selected. The step asks for Grey, which is index 2. A player that matched only the start of the text would stop at index 1, so the order of the entries is deliberate. The host records the current selection when CBN_SELCHANGE arrives in picked, which starts at -1. The test checks that value as well as the selection the combo box itself reports, so it catches a choice that changes the control without telling its parent.

The menu test needs no new branch in hostProc. A menu command arrives as WM_COMMAND with 0 in the high word, which is also the value of BN_CLICKED. An item with id 7 therefore runs the code that already counts a click and quits. The item's text is &Scan Page with F5 after a tab, and the step names it as Scan Page, so both the mnemonic mark and the accelerator text have to be left out. A neighbouring item with id 8, which the host ignores, stands in front of it.

The close step currently ends in DefWindowProcA, because hostProc has no branch for WM_CLOSE. Default handling probably destroys the window, which would leave the fixture holding a stale handle and would post no quit. The new branch counts the message, posts the quit and returns 0 without destroying anything. The host stays valid for the fixture to take down, and closes being 1 shows that the close box really was pressed.

Each new session ends with an act that makes the host post a quit with code 0, just as the existing successful sessions do. The tests check that runLoop returns 0 and that failed() is false, with failure() printed otherwise. After that they check the one thing only the step under test can produce. The recorded fields start at values that differ from the expected ones, so an event that never happens shows up as a mismatch.

I keep the new controls local to the tests that use them instead of adding them to every host window. The existing sessions then see the same window as before, and no new caption competes with Go or Save when a step looks up a control by its text. The comments at the top of the file and above hostProc grow to match, since they list what is played and which ids the host understands.

@@ -1,5 +1,6 @@
 // Scripted sessions: the file's steps and its refusals, and a session played against a window
-// (typing, a picture, a click), one that waits for a window to appear, and one that gives up.
+// (typing, a picture, a click, a choice, a menu command, the close box), sessions that answer a
+// message box and file dialogs, one that waits for a window to appear, and one that gives up.
 
 #include "platform/ui/ScriptedSession.h"
 
@@ -129,6 +130,19 @@
     BOOL saved = FALSE;
     std::string savedPath;
     DWORD savedType = 0;
+    // How often the Save button has opened its dialog, and how often one click may do so: a test
+    // that cancels the first dialog raises the limit to be asked again.
+    int saveAsks = 0;
+    int saveLimit = 1;
+    // The check boxes of the Export button's dialog. They start here as they do in the dialog, so
+    // a step that leaves a box alone shows as the old state.
+    BOOL keepOptions = FALSE;
+    BOOL openAfter = TRUE;
+    // The button that ended the Ask button's message box; 0 is none.
+    int answer = 0;
+    // The entry the combo box had selected when it told of a choice.
+    int picked = -1;
+    int closes = 0;
     // A child of the host window, destroyed together with it; the handle is kept so a test can
     // read the text back.
     HWND edit = nullptr;
@@ -140,8 +154,9 @@
 
 // Serves both the host and the inner window, since both are of the class SessionTestHost. Button
 // clicks come as WM_COMMAND with the control's id in the low word: 7 counts and quits, 9 opens a
-// window with a nested loop, 10 ends that loop, 11 opens the save dialog. Other messages take the
-// default handling.
+// window with a nested loop, 10 ends that loop, 11 opens the save dialog, 12 asks a question and
+// 13 opens a save dialog with check boxes. The combo box, id 102, tells of a choice by WM_COMMAND
+// too, and the close box counts and quits. Other messages take the default handling.
 LRESULT hostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && LOWORD(wParam) == 7 && HIWORD(wParam) == BN_CLICKED) {
         ++gHost.clicks;
@@ -189,10 +204,14 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = path;
         ofn.nMaxFile = sizeof path;
-        gHost.saved = GetSaveFileNameA(&ofn);
+        // Asks again after a cancelled dialog while the test's limit allows it.
+        do {
+            ++gHost.saveAsks;
+            gHost.saved = GetSaveFileNameA(&ofn);
+        } while (!gHost.saved && gHost.saveAsks < gHost.saveLimit);
         gHost.savedPath = path;
         gHost.savedType = ofn.nFilterIndex;
-        // Quits only for an answered dialog. After a cancelled one the loop goes on until the
+        // Quits only for an answered dialog. If the last one was cancelled, the loop goes on until the
         // session's own failure ends it, and that gives the exit code 1 the last file test
         // expects.
         if (gHost.saved)
@@ -204,6 +223,42 @@
         // a waiting GetMessageA back.
         gHost.innerDone = true;
         PostMessageA(hwnd, WM_NULL, 0, 0); // wakes the inner loop
+        return 0;
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == 12 && HIWORD(wParam) == BN_CLICKED) {
+        // Yes is the default button, so a No can only come from a queued answer.
+        gHost.answer = MessageBoxA(hwnd, "Replace the page?", "Question", MB_YESNO);
+        PostQuitMessage(0);
+        return 0;
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == 13 && HIWORD(wParam) == BN_CLICKED) {
+        char path[512] = "scan.tif";
+        OPENFILENAMEA ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = hwnd;
+        ofn.lpstrFilter = "TIFF (*.tif)\0*.tif\0";
+        ofn.nFilterIndex = 1;
+        ofn.lpstrFile = path;
+        ofn.nMaxFile = sizeof path;
+        // The states are read back into the same records when the dialog ends.
+        SdFileDialogCheckButton boxes[] = {{151, "Keep options", FALSE}, {152, "Open afterwards", TRUE}};
+        gHost.saved = SdRunFileDialogEx(
+            &ofn, TRUE, [](void*, const OPENFILENAMEA*) -> BOOL { return TRUE; }, nullptr, boxes, 2);
+        gHost.savedPath = path;
+        gHost.keepOptions = boxes[0].checked;
+        gHost.openAfter = boxes[1].checked;
+        if (gHost.saved)
+            PostQuitMessage(0);
+        return 0;
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == 102 && HIWORD(wParam) == CBN_SELCHANGE) {
+        gHost.picked = static_cast<int>(SendMessageA(GetDlgItem(hwnd, 102), CB_GETCURSEL, 0, 0));
+        return 0;
+    }
+    if (msg == WM_CLOSE) {
+        // The window is left standing, so that the fixture's handle stays good for TearDown.
+        ++gHost.closes;
+        PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -330,6 +385,56 @@
     EXPECT_EQ(gHost.clicks, 1);
 }
 
+TEST_F(ScriptedSessionPlayTest, AChooseStepPicksTheEntryOfThisTextAndTheHostHearsOfIt) {
+    makeHost(true);
+    HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 70, 120,
+                                 100, host_, reinterpret_cast<HMENU>(102), nullptr, nullptr);
+    ASSERT_NE(combo, nullptr);
+    // The longer text stands first, so a match of the beginning alone would pick the wrong entry.
+    for (const char* entry : {"Colour", "Grey 8 bit", "Grey"})
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    ScriptedSession::start(steps("window \"Session Host\"\nchoose #102 Grey\nclick Go\n"), "play.txt", 5000);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_FALSE(ScriptedSession::failed()) << ScriptedSession::failure();
+    EXPECT_EQ(gHost.picked, 2);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(ScriptedSessionPlayTest, AMenuStepPicksTheCommandByItsShownText) {
+    makeHost(true);
+    HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 8, "Scan &All Pages");
+    // The id of the Go button: a menu command has the code of a click, so hostProc counts it too.
+    AppendMenuA(file, MF_STRING, 7, "&Scan Page\tF5");
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    ASSERT_TRUE(SetMenu(host_, bar));
+    ScriptedSession::start(steps("window \"Session Host\"\nmenu \"Scan Page\"\n"), "play.txt", 5000);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_FALSE(ScriptedSession::failed()) << ScriptedSession::failure();
+    EXPECT_EQ(gHost.clicks, 1);
+}
+
+TEST_F(ScriptedSessionPlayTest, ACloseStepPressesTheCloseBox) {
+    makeHost(true);
+    ScriptedSession::start(steps("window \"Session Host\"\nclose\n"), "play.txt", 5000);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_FALSE(ScriptedSession::failed()) << ScriptedSession::failure();
+    EXPECT_EQ(gHost.closes, 1);
+}
+
+TEST_F(ScriptedSessionPlayTest, AnAnswerStepPressesTheNamedButtonOfTheMessageBox) {
+    makeHost(true);
+    CreateWindowExA(0, "Button", "Ask", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 150, 10, 60, 20, host_,
+                    reinterpret_cast<HMENU>(12), nullptr, nullptr);
+    // The answer comes before the click, because the box runs inside the click.
+    ScriptedSession::start(steps("window \"Session Host\"\nanswer no\nclick Ask\n"), "play.txt", 5000);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_FALSE(ScriptedSession::failed()) << ScriptedSession::failure();
+    EXPECT_EQ(gHost.answer, IDNO);
+}
+
 TEST_F(ScriptedSessionPlayTest, AStepThatCannotActFailsWithItsLineAndLeavesTheLoop) {
     makeHost(true);
     // The button stays visible and can be found by its caption; what the step lacks is that it can
@@ -368,6 +473,41 @@
     // The eight bytes every PNG file starts with. The length is given explicitly, and the file was
     // opened as binary so that the line-end bytes among them arrive unchanged.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(ScriptedSessionPlayTest, ACancelFileStepCancelsOneDialogAndLeavesTheNextItsAnswer) {
+    makeHost(true);
+    CreateWindowExA(0, "Button", "Save", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 150, 10, 60, 20, host_,
+                    reinterpret_cast<HMENU>(11), nullptr, nullptr);
+    // A dialog without an answer is cancelled as well, so a cancelled dialog alone would not show
+    // that the step acted; without it the first dialog would take the path.
+    gHost.saveLimit = 2;
+    const std::string target = (dir_ / "page.pdf").string();
+    ScriptedSession::start(
+        steps("window \"Session Host\"\ncancel-file\nfile \"" + target + "\" 2\nclick Save\n"), "play.txt",
+        5000);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_FALSE(ScriptedSession::failed()) << ScriptedSession::failure();
+    EXPECT_EQ(gHost.saveAsks, 2);
+    EXPECT_TRUE(gHost.saved);
+    EXPECT_EQ(gHost.savedPath, target);
+    EXPECT_EQ(gHost.savedType, 2u);
+}
+
+TEST_F(ScriptedSessionPlayTest, AFileStepTicksAndUnticksTheDialogsCheckBoxes) {
+    makeHost(true);
+    CreateWindowExA(0, "Button", "Export", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 150, 10, 60, 20, host_,
+                    reinterpret_cast<HMENU>(13), nullptr, nullptr);
+    const std::string target = (dir_ / "page.tif").string();
+    ScriptedSession::start(steps("window \"Session Host\"\nfile \"" + target +
+                                 "\" tick \"Keep options\" untick #152\nclick Export\n"),
+                           "play.txt", 5000);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_FALSE(ScriptedSession::failed()) << ScriptedSession::failure();
+    EXPECT_TRUE(gHost.saved);
+    EXPECT_EQ(gHost.savedPath, target);
+    EXPECT_TRUE(gHost.keepOptions);
+    EXPECT_FALSE(gHost.openAfter);
 }
 
 TEST_F(ScriptedSessionPlayTest, APictureOfTheFileDialogThatCannotBeSavedFailsTheSession) {
